The server world tests cover corpse records thinly. Each test that files a record files a single one, so nothing shows that a search takes the goods of the right corpse. The refusal to search a living hero is checked only while that hero has no record, so the check would pass without the rule. No test asks which corpses a hero can find, or what clearing the records does. Please cover these cases, including searched goods leaving the zone with the party and "lootall" using up the record, because lost or misdirected loot is hard to notice in play.

The test for LootCorpse starts with two refusals on Hero(0), one with the player and one with nullptr. Only after them does it build unit 4242 and call AddCorpseItems for it. The message on the first refusal says "a living unit of a player", so the intent is to pin the rule that a hero who is alive can't be searched.

Those two checks don't isolate that rule. LootCorpse also answers false for a unit without a record, and Hero(0) has no record when the checks run. If the test for a living owner disappeared from the world code, both calls would probably still return false. The missing ingredient is a record filed under the hero's own key.

The second weakness is that each of the two corpse tests files exactly one record, under key 4242 with money 7 and one cap. With one record, taking the record of this corpse and taking the first record in the list give the same result. A mistake in matching the key would go unnoticed.

The third gap is the set of questions around the records. The world offers HasCorpseItems, FindCorpsesOf and ClearCorpseItems beside LootCorpse, and their contracts are clear: a record is for the searcher's player or for anybody, and a found corpse must still exist. These tests only ever look at a record by searching it, which consumes it, so they can't say whether a refused search left the record alone.

Before adding cases I want one way to make a corpse. The LootCorpse test creates the unit, enters it, kills it and sets 0x20000000 by hand, and the "lootall" test does the same with a local lambda for the creation. Two more tests would make four copies of that setup. I put OwnerlessUnit and Corpse on the fixture, with Corpse built on OwnerlessUnit, because "lootall" also needs a living unit without a player.

Corpse uses kUnitCorpseItems instead of the bare number. Its value in the unit header is 0x20000000, so the units are set up as before, and the name says that the goods come from a record. Both helpers return a value, so they can only use EXPECT and must hand a null on. The tests therefore keep an ASSERT after the calls.

CorpsesFoundBy wraps FindCorpsesOf and returns sorted keys. The declaration promises no order for the corpses, so comparing the raw vector would tie the tests to an accident of storage. Keys also read better than pointers when a comparison fails. A fresh vector on each call avoids depending on whether the function appends or replaces. Since the fixture now names std::vector in a signature, I include the vector header directly.

For the living hero I leave the two present refusals where they are and add a stronger one after them. The test files money 3 and a cap under kFirstHero, searches Hero(0) and expects false, then expects HasCorpseItems to be true for that key. Under the present lines the input is a living hero with no record, and false has two possible causes. Under the new lines the input is a living hero with a record, so false can only come from the hero being alive and owned. The true answer afterwards shows both that the record was there and that the refusal didn't use it up.

That record has to go before the rest of the test runs, so ClearCorpseItems follows at once. Leaving it in place probably wouldn't disturb the search of 4242, but the later check that the record is gone is easier to trust when no other record exists.

The two-corpse test files 7 and a cap under 4242, and 5 and a sword under 4243, then searches 4243 first. A search that took the oldest record would give money + 7 and the cap, while the right one gives money + 5 and the sword. Going against the filing order is what makes the case useful. After that search only 4242 may be found, and searching it brings the total to money + 12. The different amounts and items let every wrong pairing show up.

I let the same test end with LeaveZone. The searched goods are held by the player at that point, and the party has to carry them out: the player's items become empty, the inventory holds 2 and the money stays at money + 12. I use a cap and a sword partly for this reason, since two caps could stack into one inventory entry and make the count ambiguous. The corpse itself must remain in the world, because only the party leaves.

The lookup test makes three corpses and gives records to two of them. Before any record exists nothing is found, and the bare corpse 4244 can't be searched. Then 4242 and 4243 are found and 4244 isn't. Removing 4243 from the world must take it out of the answer. I don't assert what happens to its record, because the contract speaks only of corpses that still exist. Clearing finally leaves 4242 in the world without a record, so it isn't found, a search returns false, and neither money nor items reach the player.

In the "lootall" test I add one check on HasCorpseItems for 4242. The unit is already known to have left the world there, but that alone doesn't show that its record went with it. A record left behind would matter if the key were used again. FindCorpsesOf would be the wrong question here, since it leaves out a removed unit whatever its record does.

I considered covering records that belong to one particular player as well. The owner index is the session's when the process hosts and -1 otherwise, so that case needs a hosted session with a second player, which is much more setup than this fixture has. I keep to records in a single game. The changes stay within the tests, and the existing expectations remain as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/BaseManager.h"
 #include "net/ChatClient.h"
@@ -89,6 +90,33 @@
     CItem* item = world.CreateItemByName(name);
     EXPECT_NE(item, nullptr) << name;
     return item;
+  }
+
+  // Makes a unit without a player and enters it into the world. Like Item it can only use EXPECT,
+  // so a null still goes to the caller.
+  CUnit* OwnerlessUnit(int32_t key) {
+    auto* unit = dynamic_cast<CUnit*>(world.GetMapObjectManager()->CreateMapObject(kCodeUnit1, key));
+    EXPECT_NE(unit, nullptr) << key;
+    if (unit) world.EnterWorld(unit, true);
+    return unit;
+  }
+  // A dead unit without a player whose goods are a corpse record. The record itself is up to the
+  // test: AddCorpseItems files it under the same key.
+  CUnit* Corpse(int32_t key) {
+    CUnit* unit = OwnerlessUnit(key);
+    if (!unit) return nullptr;
+    unit->SetDead(1);
+    unit->m_Flags |= kUnitCorpseItems;
+    return unit;
+  }
+  // The keys of the corpses the hero can find, sorted because the world promises no order.
+  std::vector<int32_t> CorpsesFoundBy(int32_t heroKey) {
+    std::vector<CMapObject*> corpses;
+    world.FindCorpsesOf(heroKey, corpses);
+    std::vector<int32_t> keys;
+    for (CMapObject* corpse : corpses) keys.push_back(corpse->GetKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   // Members are destroyed in reverse order, so the world goes before the work folder and the unit
@@ -227,14 +255,16 @@
   world.EnterZone(player, nullptr, 0);
   EXPECT_FALSE(world.LootCorpse(Hero(0), player)) << "a living unit of a player";
   EXPECT_FALSE(world.LootCorpse(Hero(0), nullptr));
+  // With a record under the hero's key, only its being alive can refuse the search.
+  world.AddCorpseItems(kFirstHero, 3, {Item("cap.iron")});
+  EXPECT_FALSE(world.LootCorpse(Hero(0), player)) << "alive, even with a record";
+  EXPECT_TRUE(world.HasCorpseItems(kFirstHero, kFirstHero)) << "a refused search keeps the record";
+  world.ClearCorpseItems();
 
   // A unit outside the party with a key of its own. The corpse record is filed under that key, so
   // the 4242 here and in AddCorpseItems must match.
-  auto* corpse = dynamic_cast<CUnit*>(world.GetMapObjectManager()->CreateMapObject(kCodeUnit1, 4242));
+  CUnit* corpse = Corpse(4242);
   ASSERT_NE(corpse, nullptr);
-  world.EnterWorld(corpse, true);
-  corpse->SetDead(1);
-  corpse->m_Flags |= 0x20000000;
   CItem* cap = Item("cap.iron");
   world.AddCorpseItems(4242, 7, {cap});
   const int32_t money = player->m_Party.m_Money;
@@ -246,31 +276,80 @@
   EXPECT_FALSE(world.LootCorpse(corpse, player)) << "the record is gone";
 }
 
+// The corpse filed last is searched first, so a search that took the oldest record would give the
+// wrong money and the wrong item.
+TEST_F(ServerHeroesTest, EachCorpseGivesItsOwnRecordAndTheGoodsLeaveWithTheParty) {
+  AddHeroes(1);
+  world.EnterZone(player, nullptr, 0);
+  CUnit* first = Corpse(4242);
+  CUnit* second = Corpse(4243);
+  ASSERT_TRUE(first && second);
+  CItem* cap = Item("cap.iron");
+  CItem* sword = Item("sword.iron");
+  world.AddCorpseItems(4242, 7, {cap});
+  world.AddCorpseItems(4243, 5, {sword});
+  CParty& party = player->m_Party;
+  const int32_t money = party.m_Money;
+
+  EXPECT_TRUE(world.LootCorpse(second, player));
+  EXPECT_EQ(party.m_Money, money + 5);
+  ASSERT_EQ(player->items.size(), 1u);
+  EXPECT_EQ(player->items[0].Get(), sword);
+  EXPECT_EQ(CorpsesFoundBy(kFirstHero), std::vector<int32_t>{4242}) << "the other record stays";
+  EXPECT_TRUE(world.LootCorpse(first, player));
+  EXPECT_EQ(party.m_Money, money + 12);
+  ASSERT_EQ(player->items.size(), 2u);
+  EXPECT_EQ(player->items[1].Get(), cap);
+
+  world.LeaveZone(player, nullptr);
+  EXPECT_TRUE(player->items.empty());
+  EXPECT_EQ(party.m_Inventory.size(), 2u) << "a cap and a sword don't stack";
+  EXPECT_EQ(party.m_Money, money + 12);
+  EXPECT_EQ(world.FindObject(4242), first) << "a searched corpse stays in the zone";
+}
+
+TEST_F(ServerHeroesTest, CorpsesAreFoundWhileTheyExistAndHoldARecord) {
+  AddHeroes(1);
+  world.EnterZone(player, nullptr, 0);
+  CUnit* corpse = Corpse(4242);
+  CUnit* bare = Corpse(4244);
+  ASSERT_TRUE(corpse && Corpse(4243) && bare);
+  EXPECT_TRUE(CorpsesFoundBy(kFirstHero).empty());
+  EXPECT_FALSE(world.LootCorpse(bare, player)) << "dead, but without a record";
+
+  world.AddCorpseItems(4242, 7, {Item("cap.iron")});
+  world.AddCorpseItems(4243, 5, {Item("cap.iron")});
+  EXPECT_EQ(CorpsesFoundBy(kFirstHero), (std::vector<int32_t>{4242, 4243}));
+  EXPECT_FALSE(world.HasCorpseItems(4244, kFirstHero));
+  world.RemoveObject(4243);
+  EXPECT_EQ(CorpsesFoundBy(kFirstHero), std::vector<int32_t>{4242}) << "a removed corpse isn't found";
+
+  // Clearing takes the records and leaves the corpse, which then has nothing to give.
+  const int32_t money = player->m_Party.m_Money;
+  world.ClearCorpseItems();
+  EXPECT_TRUE(CorpsesFoundBy(kFirstHero).empty());
+  EXPECT_FALSE(world.HasCorpseItems(4242, kFirstHero));
+  EXPECT_FALSE(world.LootCorpse(corpse, player));
+  EXPECT_EQ(player->m_Party.m_Money, money);
+  EXPECT_TRUE(player->items.empty());
+}
+
 // The console's "lootall": the first player searches every dead unit, which
 // then leaves the world; the living stay.
 TEST_F(ServerHeroesTest, LootAllSearchesEveryDeadUnitForTheFirstPlayerAndRemovesIt) {
   AddHeroes(2);
   world.EnterZone(player, nullptr, 0);
   Hero(1)->SetDead(1);
-  // Makes a unit without a player. It returns a value, so it can only use EXPECT, and the ASSERT
-  // after both calls stops the test if either unit is null.
-  auto unitAt = [&](int32_t key) {
-    auto* unit = dynamic_cast<CUnit*>(world.GetMapObjectManager()->CreateMapObject(kCodeUnit1, key));
-    EXPECT_NE(unit, nullptr);
-    if (unit) world.EnterWorld(unit, true);
-    return unit;
-  };
-  CUnit* corpse = unitAt(4242);
-  CUnit* living = unitAt(4243);
+  CUnit* corpse = Corpse(4242);
+  CUnit* living = OwnerlessUnit(4243);
   ASSERT_TRUE(corpse && living);
-  corpse->SetDead(1);
-  corpse->m_Flags |= 0x20000000;
   CItem* cap = Item("cap.iron");
   world.AddCorpseItems(4242, 7, {cap});
   const int32_t money = player->m_Party.m_Money;
 
   world.LootAll();
   EXPECT_EQ(world.FindObject(4242), nullptr);
+  EXPECT_FALSE(world.HasCorpseItems(4242, kFirstHero)) << "the record went with the search";
   EXPECT_EQ(Hero(1), nullptr) << "a dead hero is a dead unit too";
   EXPECT_EQ(world.FindObject(4243), living);
   EXPECT_EQ(Hero(0)->GetPlayer(), player);
